Clearing old demo screenshots decides which files to delete with one long condition that mixes the naming rule, a thrice-repeated digit check and the file-type check. Because the answer deletes files, the rule should be easy to read and check on its own. Exactly the same files must still be removed.

The loop over the screenshot folder computes `ours` in a single expression. It tests the length, calls `std::isdigit` on `name[0]`, `name[1]` and `name[2]` with the same `unsigned char` cast each time, tests the dash and the `.png` ending, and finally asks `entry.is_regular_file(ec)`. The first six tests concern only the text of the name, while the last one asks the file system. A reader has to separate the two before being sure what `std::filesystem::remove` can reach.

I move the naming rule into a function of its own, `IsShotName`, which takes just the name, and leave the file-type question in the loop beside the removal. A small digit lambda inside the existing condition would shorten the casts, but it would keep the name rule and the file-system query tangled together. A regular expression would state the pattern compactly, but it is a heavy tool for three digits, a dash and a suffix. A short loop over the first three characters does the job with one cast.

The order of the tests matters. The length test has to come first, because indexing up to `name[3]` and calling `substr(name.size() - 4)` both rely on it, so the function returns false at once for 8 characters or fewer. In the loop the name is still judged before `is_regular_file` is called, so entries with other names cause no extra file-system query. The comment about the pattern and the length moves along with the rule it explains.

The results stay the same. `001-menu.png` has 12 characters and passes every name test, so it is removed if it is a regular file, and a folder of that name stays. `001-.png` has exactly 8 characters and is kept, and `01a-menu.png` is kept because its third character is not a digit. A test should pin down these four cases by filling a screenshot folder before a demo run and looking at what remains of them.

@@ -122,6 +122,16 @@
     if (!options.trace.empty()) engine::GameObject::Create("SceneTrace")->AddComponent<SceneTrace>(options.trace);
 }
 
+// Whether a file name is one the demo gives its screenshots: three digits, a dash, at least one more
+// character and .png. So 001-menu.png is one, while 001-.png has exactly 8 characters and is not.
+bool IsShotName(const std::string& name) {
+    // The length test comes first because the indexing and the substr after it rely on it.
+    if (name.size() <= 8) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    return name[3] == '-' && name.substr(name.size() - 4) == ".png";
+}
+
 // The demo's screenshot folder: the one asked for, or demo-shots in the data folder. The shots of an
 // earlier run there are replaced, nothing else.
 bool PrepareShotsFolder(const Options& options, const std::string& dataPath, std::string& folder) {
@@ -144,15 +154,8 @@
         return false;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Matches three digits, a dash, at least one more character and .png: 001-menu.png goes,
-        // while 001-.png has exactly 8 characters and stays. The length test comes first because
-        // the indexing and the substr after it rely on it.
-        const bool ours = name.size() > 8 && std::isdigit(static_cast<unsigned char>(name[0])) &&
-                          std::isdigit(static_cast<unsigned char>(name[1])) &&
-                          std::isdigit(static_cast<unsigned char>(name[2])) && name[3] == '-' &&
-                          name.substr(name.size() - 4) == ".png" && entry.is_regular_file(ec);
-        if (ours) std::filesystem::remove(entry.path(), ec);
+        if (IsShotName(entry.path().filename().string()) && entry.is_regular_file(ec))
+            std::filesystem::remove(entry.path(), ec);
     }
     std::printf("Demo: a screenshot of each page goes to %s\n", folder.c_str());
     // Output to a pipe or a file is buffered, so without the flush this line could appear only
